The gateway test of relayed voice covers jitter over a whole transmission, but not jitter limited to the start of one. If the relay ignored that limit, this test would still pass. Extend the test so that, with the limit set, later frames of the same transmission arrive without the clock moving, while unlimited jitter still holds them. The existing checks must stay.

The relay's `setJitterMs` takes two arguments: the maximum delay, and a `streamJitterMs` that defaults to 0, which means that the whole stream is jittered. `relayHoldsVoiceOnTheGatewayClock` passes only the first, and its rows are 0 and 60. The second argument therefore never has a value other than its default here. A relay that dropped it on the way to `VoiceJitter` would pass both rows.

The limit shows only in frames that come after it has run out, so a new row alone is not enough. The present checks end once the first `frames` frames have been heard in order. I need a second group of frames, sent later in the same transmission. I prefer extending this test to writing a separate one, because the sign-in, the floor request and the frame counting are the same. Running the second group for every row also gives a direct contrast between limited and unlimited jitter.

The timing has to satisfy two bounds. `VoiceJitter` treats a second without frames, `kStreamGapMs`, as the end of a stream, and a new stream would be jittered again. The second group must therefore come after the limit but within that second. By the end of the present checks the clock stands `jitterMs` past the first frames. A further step of 200 ms puts the second group at 260 ms in the 60 ms rows and at 200 ms in the "off" row. That is past a limit of 200 ms and well below 1000 ms. It is also far below the default floor lease of 5000 ms, so the talker should still hold the floor without a keepalive. The new frames continue the sequence numbers, and neither the packet nor the encoder starts a new stream.

Take the row with `jitterMs` 60 and `streamJitterMs` 200. Today such a row could not be expressed, and the test would stop at `heard.size()` equal to `frames`. With the second group, the test expects `heard.size()` to be `2 * frames` right after the two `sync()` calls, before the clock moves again. If the relay lost the limit, the frames would draw delays of up to 60 ms and the count would almost certainly fall short. In the row with 60 and 0, the same moment must show fewer than `2 * frames`, because that jitter covers the whole stream. Some frames may draw no delay, so I can't require that none has arrived. The "off" row expects all of them at once.

Afterwards one more step of `jitterMs` releases whatever is still held, and each row must end with `2 * frames` frames in sequence. This also pins down that unlimited jitter loses and reorders nothing in the later part. The order of the barriers matters: the talker syncs first, so that its frames have reached the gateway before the listener's round trip shows what was relayed. The comment above the test needs a sentence on the limited case, since it describes only jitter that lasts.

@@ -237,17 +237,21 @@
 
     // The relay of a real gateway holds frames on the gateway's clock: with the
     // option nothing much arrives until the clock moves, then all in order.
+    // Jitter limited to the start of a stream leaves its later frames alone.
     void relayHoldsVoiceOnTheGatewayClock_data() {
         QTest::addColumn<int>("jitterMs");
-        QTest::newRow("off") << 0;
-        QTest::newRow("60 ms") << 60;
+        QTest::addColumn<int>("streamJitterMs");
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("60 ms") << 60 << 0;
+        QTest::newRow("60 ms, first 200 ms only") << 60 << 200;
     }
     void relayHoldsVoiceOnTheGatewayClock() {
         QFETCH(int, jitterMs);
+        QFETCH(int, streamJitterMs);
         InProcessGateway gateway;
         QVERIFY2(gateway.isReady(), qPrintable(gateway.errorString()));
         // Set before the clients join, so the option already applies to the first voice frame.
-        gateway.server().live().voice().setJitterMs(jitterMs);
+        gateway.server().live().voice().setJitterMs(jitterMs, streamJitterMs);
         QCOMPARE(gateway.server().live().voice().jitterMs(), jitterMs);
         auto talker = joined(gateway, "W1OST");
         auto listener = joined(gateway, "K2TALK");
@@ -290,6 +294,26 @@
         QCOMPARE(heard.size(), frames);
         for (int i = 0; i < frames; ++i)
             QCOMPARE(heard[i], quint32(i));
+
+        // The clock already stands jitterMs past the first frames. Another 200 ms leaves the
+        // jittered start behind but stays below VoiceJitter::kStreamGapMs, so the next frames
+        // still belong to the same stream.
+        gateway.clock().advance(200);
+        for (int i = frames; i < 2 * frames; ++i)
+            talker->sendBinary(
+                VoicePacket{quint32(i), false, encoder.encode(silence, 24000, false)}.toOpusMessage());
+        QVERIFY(talker->sync());
+        QVERIFY(listener->sync());
+        // Only jitter over the whole stream may still hold frames here.
+        if (jitterMs > 0 && streamJitterMs == 0)
+            QVERIFY2(heard.size() < 2 * frames, qPrintable(QString::number(heard.size())));
+        else
+            QCOMPARE(heard.size(), 2 * frames);
+        gateway.clock().advance(jitterMs);
+        QVERIFY(listener->sync());
+        QCOMPARE(heard.size(), 2 * frames);
+        for (int i = frames; i < 2 * frames; ++i)
+            QCOMPARE(heard[i], quint32(i));
     }
 };
 
